The publish queue test pops only the oldest message and never reaches the byte limit exactly. Cover queues exactly at and one byte over that limit, the order of the remaining messages, and the empty queue, so that off-by-one and accounting mistakes show up.

The test pushes numbered messages, compares Size() and Dropped(), and then pops a single message to check its topic. Two things escape it. The byte-limit rows use messages of 100 bytes with limits of 250 and 50, so the queue's total is never equal to the limit, and a comparison with >= instead of > would still pass. In addition, nothing is checked after the first pop: a wrong order further back, or a byte count that is not reduced on removal, would go unnoticed.

PublishQueue::Push is documented to drop the oldest messages while the queue is over a limit, so a total equal to the limit has to stay. With a limit of 200 bytes and five pushes, two messages remain and three are dropped. With 199 bytes, two messages are one byte too many, so one remains and four are dropped. The present row with 250 bytes also keeps two, but it gives the same answer whichever comparison is used.

The existing table already carries the limits and the expected counts, so I extend it rather than write a separate test. The single pop becomes a loop from pushed - kept up to pushed. For the 250-byte row, today only t3xxx is compared; with the loop, t3xxx and then t4xxx are. Once the loop ends, TryPop() must return no message, and Size() and Bytes() must be zero. Dropped() must still equal pushed - kept, because a message handed out by TryPop() is not a dropped one.

A row with zero pushes covers a queue that was never filled. Under the present lines that row would dereference an empty optional, because TryPop()->topic is read without a check. In the loop I therefore assert that each message exists before I read its topic, so a queue that runs out too early fails the test cleanly. The expectations follow from the queue's documented behaviour, so the queue itself should need no change.

@@ -161,6 +161,9 @@
         {{100, 250}, 95, 5, 2},  // 100 bytes each with the topic
         {{100, 50}, 95, 2, 1},   // one message over the byte limit still goes
         {{100, 1 << 20}, 10, 5, 5},
+        {{100, 200}, 95, 5, 2},    // two messages fill the byte limit exactly
+        {{100, 199}, 95, 5, 1},    // two messages are one byte over it
+        {{3, 1 << 20}, 10, 0, 0},  // nothing was ever pushed
     };
     for (const auto& c : cases) {
         PublishQueue queue(c.limits);
@@ -171,7 +174,18 @@
         EXPECT_EQ(queue.Dropped(), c.pushed - c.kept);
         // The oldest message left is the first one that was not dropped, which is number pushed −
         // kept.
-        EXPECT_EQ(queue.TryPop()->topic, "t" + std::to_string(c.pushed - c.kept) + "xxx");
+        // The others follow it in the order they were pushed.
+        for (std::size_t i = c.pushed - c.kept; i < c.pushed; ++i) {
+            const auto message = queue.TryPop();
+            ASSERT_TRUE(message.has_value());
+            EXPECT_EQ(message->topic, "t" + std::to_string(i) + "xxx");
+        }
+        // An empty queue hands out nothing and holds no bytes. The messages taken from it do not
+        // count as dropped.
+        EXPECT_FALSE(queue.TryPop().has_value());
+        EXPECT_EQ(queue.Size(), 0u);
+        EXPECT_EQ(queue.Bytes(), 0u);
+        EXPECT_EQ(queue.Dropped(), c.pushed - c.kept);
     }
 }
 
